The checks of the stat reader's CPU time let wrong readings pass. In the sample text, the fields for waited-for children's time are 0, so a reader that adds them to the process's own time looks right. The live check accepts a rise of a single tick after 200 ms of work, and it cannot tell user time from system time. Tighten the checks so that children's time, swapped fields, too small a count, tick counts cut to 32 bits and tick fields that are not numbers are caught. The CPU and leak checks rely on these figures.

The weak spot is in how the tests treat `user_ticks` and `system_ticks`. The parse cases get most of their text from `stat_line`, which puts 41 and 42 in the utime and stime positions, and `stat_of` expects the same two numbers. The live test then burns some CPU time and compares the sum of the two fields before and after. Both look reasonable, but each accepts readers that are plainly wrong.

In the sample text, the two fields straight after stime are cutime and cstime, the CPU time of children that the process has waited for. `stat_line` writes both as 0. A reader that returned utime plus cutime would give 41 + 0 = 41, and stime plus cstime would give 42 + 0 = 42, so each case would still pass. That is a likely mistake, because the four fields sit side by side. If I set them to 43 and 44, the same reader gives 84 and 86, and the comparison with 41 and 42 fails.

I should be sure that the present reader does leave those two fields out, since the tests must pass with it as it stands. `ProcStat` describes its ticks as the CPU time used so far by the process. The case called "no line end" also stops right after 42 and still expects a full result, so the reader cannot require anything beyond stime. I also give the page fault counts before utime the values 100 to 103. An off-by-one read would already fail against the zeros, but with distinct values the failure output also says which field was taken.

The comment on `stat_line` needs mending at the same time. It says that the text runs up to stime, while the string goes on to priority, start time, memory size and rss. It also says that the fields start after the name, but the state and the parent arrive in `head`. The new comment gives the real range and explains why the neighbouring values are not 0.

Every expected result has the same pair of ticks, so nothing in the table shows how the reader handles other values. I let `stat_line` take the two fields as text and `stat_of` take them as numbers, with 41 and 42 as defaults, so the existing cases keep their form. Passing text rather than numbers to `stat_line` matters, because it also lets me write a field that is not a number. A second helper with its own copy of the long tail would be the alternative, but two copies could drift apart.

With those parameters I can add a process with no CPU time yet, where 0 and 0 must come back as a valid result, and one with 4294967301 and 4294967302 ticks. These are 2^32 + 5 and 2^32 + 6, so a reader that narrows to 32 bits would return 5 and 6. Both members are `long long`, so the large values have to survive. The table rejects a bad pid and a bad parent but has no such case for the ticks, so I add "x41" and "x42" for utime and stime and expect nothing back, as for the other malformed fields.

The live test has a different problem. It spends a fifth of a second, which its own comment puts at some 20 ticks at 100 a second, but it then asks only that the sum be greater than before. A reading that went from 3 to 4 would pass although about 19 ticks are missing. I want the rise to exceed 100 ms worth of ticks, taken from `sysconf(_SC_CLK_TCK)`, which is 10 at the usual rate. Under that rule a rise of 1 fails and a rise of 18 to 20 passes. Asking for the full 20 would be too strict, because user and system time are each rounded down to whole ticks.

The sum also hides a swap of the two fields. I cannot simply check user time with the loop as it is, because it calls `std::clock()` after every single increment, and on Linux that call is probably a real system call for process CPU time. Much of the 200 ms may therefore be system time. If the loop does 100,000 increments between two looks at the clock, nearly all the work is in user mode, and the test can require that user ticks rise by more than system ticks. A swapped reader then fails.

The loop has one more defect. `std::clock()` returns -1 when processor time is not available. In that case `start` is -1, each later call is -1 too, the difference stays 0, and the loop never ends. This is unlikely on Linux, but a hang is the worst way for a test to fail. The shared helper therefore reports false when the first call gives -1, and the test asserts on its result.

The table proves the point about children only for a made-up text, so I also want it checked on a live process. The test forks a child that spends the same 200 ms, waits for it, and reads the parent again. By then the kernel has credited the child's time to the parent's cutime and cstime. The parent itself has done almost nothing, so its own sum must rise by less than 10 ticks at the usual rate. A reader that adds the children's fields would show a rise of around 20.

The child must leave through `_exit`, so that it neither runs the remaining tests nor flushes the parent's buffered output a second time. Its exit code carries the helper's result, and the parent asserts that the child exited normally with 0. Without that, a child that died early would make the upper bound pass for no good reason. `waitpid` and its status macros need `<sys/wait.h>`, which belongs in the Linux-only includes next to `<sys/prctl.h>`.

Both live checks share the same 100 ms threshold: one must be above it and the other below it. It is half of the time spent, so rounding and the cost of the fork leave room on either side. The rise of more than 100 ms implies the old requirement that the sum grows at all, so no check gets weaker. The price is about another 200 ms of run time for the child, which I find acceptable for figures that other checks build on.

@@ -2,6 +2,7 @@
 // where the system has /proc.
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 // Platform headers first.
@@ -17,9 +18,14 @@
 
 namespace {
 
-// The fields after the name up to stime, with utime 41 and stime 42.
-std::string stat_line(const std::string& head) {
-    return head + " 1 2 0 -1 4194560 100 0 0 0 41 42 0 0 20 0 1 0 12345 1000 10\n";
+// A stat text: the head (pid, name, state, parent) and the fields after it up
+// to rss. The fields around utime and stime have values of their own, so that a
+// reader that takes one of them, or adds the time of waited-for children
+// (cutime 43, cstime 44), gets other ticks.
+std::string stat_line(const std::string& head, const std::string& utime = "41",
+                      const std::string& stime = "42") {
+    return head + " 1 2 0 -1 4194560 100 101 102 103 " + utime + " " + stime +
+           " 43 44 20 0 1 0 12345 1000 10\n";
 }
 
 struct ParseCase {
@@ -28,8 +34,9 @@
     std::optional<harness::ProcStat> expected;
 };
 
-harness::ProcStat stat_of(long pid, std::string comm, char state, long parent) {
-    return harness::ProcStat{pid, std::move(comm), state, parent, 41, 42};
+harness::ProcStat stat_of(long pid, std::string comm, char state, long parent,
+                          long long user_ticks = 41, long long system_ticks = 42) {
+    return harness::ProcStat{pid, std::move(comm), state, parent, user_ticks, system_ticks};
 }
 
 class ParseProcStat : public testing::TestWithParam<ParseCase> {};
@@ -59,13 +66,20 @@
         ParseCase{"name of parentheses only", stat_line("5 ()) D 2"), stat_of(5, ")", 'D', 2)},
         ParseCase{"empty name", stat_line("6 () T 2"), stat_of(6, "", 'T', 2)},
         ParseCase{"no line end", "8 (zeb) Z 4 1 2 0 -1 0 0 0 0 0 41 42", stat_of(8, "zeb", 'Z', 4)},
+        ParseCase{"no CPU time yet", stat_line("10 (zeb) S 1", "0", "0"),
+                  stat_of(10, "zeb", 'S', 1, 0, 0)},
+        // 2^32 + 5 and 2^32 + 6: a reader of 32 bits would take 5 and 6.
+        ParseCase{"ticks past 32 bits", stat_line("11 (zeb) S 1", "4294967301", "4294967302"),
+                  stat_of(11, "zeb", 'S', 1, 4294967301, 4294967302)},
         ParseCase{"empty text", "", std::nullopt},
         ParseCase{"cut inside the name", "1234 (ze", std::nullopt},
         ParseCase{"cut after the state", "1234 (zeb) S", std::nullopt},
         ParseCase{"cut before stime", "1234 (zeb) S 1 2 3 0 -1 0 0 0 0 0 41", std::nullopt},
         ParseCase{"pid not a number", stat_line("x12 (zeb) S 1"), std::nullopt},
         ParseCase{"state of two letters", stat_line("12 (zeb) SS 1"), std::nullopt},
-        ParseCase{"parent not a number", stat_line("12 (zeb) S one"), std::nullopt}));
+        ParseCase{"parent not a number", stat_line("12 (zeb) S one"), std::nullopt},
+        ParseCase{"utime not a number", stat_line("12 (zeb) S 1", "x41"), std::nullopt},
+        ParseCase{"stime not a number", stat_line("12 (zeb) S 1", "41", "x42"), std::nullopt}));
 
 #ifdef __linux__
 
@@ -84,6 +98,25 @@
     char saved_[17] = {};
 };
 
+// Spends 200 ms of CPU time, nearly all of it in user mode: std::clock() may be
+// a system call, so many rounds go by between two looks at it. False where the
+// CPU time cannot be told.
+bool spend_cpu_time() {
+    const std::clock_t start = std::clock();
+    if (start == static_cast<std::clock_t>(-1)) return false;
+    volatile unsigned long spin = 0;
+    while (std::clock() - start < CLOCKS_PER_SEC / 5) {
+        for (int i = 0; i < 100'000; ++i) spin = spin + 1;
+    }
+    return true;
+}
+
+// Half of what spend_cpu_time() spends, which leaves room for rounding and for
+// other work of the process. 10 ticks at the usual 100 a second.
+long long ticks_in_100_ms() { return ::sysconf(_SC_CLK_TCK) / 10; }
+
+long long ticks_of(const harness::ProcStat& stat) { return stat.user_ticks + stat.system_ticks; }
+
 TEST(ReadProcStat, ReadsTheTestProcessUnderANameThatHoldsAParenthesis) {
     const ProcessName name("t) Z 1 (x");
     const std::optional<harness::ProcStat> stat = harness::read_proc_stat(::getpid());
@@ -97,13 +130,28 @@
 TEST(ReadProcStat, CountsTheCpuTimeSpent) {
     const std::optional<harness::ProcStat> before = harness::read_proc_stat(::getpid());
     ASSERT_TRUE(before.has_value());
-    // 200 ms of CPU time is some 20 ticks at the usual 100 a second.
-    const std::clock_t start = std::clock();
-    volatile unsigned long spin = 0;
-    while (std::clock() - start < CLOCKS_PER_SEC / 5) spin = spin + 1;
+    ASSERT_TRUE(spend_cpu_time());
     const std::optional<harness::ProcStat> after = harness::read_proc_stat(::getpid());
     ASSERT_TRUE(after.has_value());
-    EXPECT_GT(after->user_ticks + after->system_ticks, before->user_ticks + before->system_ticks);
+    EXPECT_GT(ticks_of(*after) - ticks_of(*before), ticks_in_100_ms());
+    // The work was done in user mode.
+    EXPECT_GT(after->user_ticks - before->user_ticks, after->system_ticks - before->system_ticks);
+}
+
+TEST(ReadProcStat, LeavesOutTheCpuTimeOfAWaitedForChild) {
+    const std::optional<harness::ProcStat> before = harness::read_proc_stat(::getpid());
+    ASSERT_TRUE(before.has_value());
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) ::_exit(spend_cpu_time() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The child's time is now in this process's cutime and cstime.
+    const std::optional<harness::ProcStat> after = harness::read_proc_stat(::getpid());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(ticks_of(*after) - ticks_of(*before), ticks_in_100_ms());
 }
 
 TEST(ReadProcStat, NothingForAPidThatNoProcessHas) {
